The add command takes a number, a name and an age, but these tests hardly look at the age. Only one accepted age is compared with what the list shows, and the check that rows follow their slots through deletes and adds ignores the age column. A row with another student's age, or a wrongly stored age, could go unnoticed. Please have the tests confirm the age in the table and in the list after an add, its bytes in the saved file, its return after a restart, and that a refused duplicate leaves the existing student untouched. Program behaviour stays as it is.

The add command takes three inputs, and the table-driven test treats them unequally. For an accepted case it compares the row's data with `storedNo` and makes sure that `students.Find` knows the number. The age matters only for whether the case is accepted. After the loop, a single line looks at an age, namely the "-5" in the row `rows - 2`. The other six accepted ages are typed and then never looked at.

The inputs make this weaker still. Five of the seven accepted cases type the same age, "20", and the remaining two type "-5" and "30". Even if the test did compare ages, a row that took its age from the previous student would mostly look right. So the test needs both an expected age for each case and ages that differ among the accepted students.

The same hole is in `ExpectRowsShowTheUsedSlots`. It compares the row's data with `record.no` and the caption with `record.Name()`, and then goes on to the order of shared numbers. A list row also has an age column, which this file already reads through `SubItems().Strings(0)`. A row whose caption and age came from two different slots would pass this helper, although catching a mismatch between row and slot is its purpose.

I start with two small functions, `RowAge` for one row and `RowAges` for the whole column. They are free functions in the anonymous namespace instead of fixture members like `RowData`. The reason is that `ExpectRowsShowTheUsedSlots` is itself a free function and could not reach a protected member of `CommandsTest`. Making that helper a member would also work, but it would touch more code for no gain.

In the case table I add a `storedAge` field next to `storedNo`. I considered deriving the expected value from the `age` text with `std::stoi`, which would save a column. However, the table already states expected numbers explicitly. A refused case gets 0 in the new field, just as it has 0 in `storedNo`, and the loop does not use it because such a case ends with `continue`.

The accepted ages become 20, 21, 22, 23, 24, -5 and 30. The numbers and names typed stay the same, and so do the ages of the refused cases, so what the table says about number parsing does not change. The age "-5" is still the sixth accepted one, so the check after the loop remains true, and so does its comment. I do not add ages written in hexadecimal or with a leading space. The age box probably follows the same integer rules as the number box, but the present checks do not establish that.

Take the case "$2B" as an example. At present it types the age "20", and besides the message boxes and the row count the test asks only whether the row's data is 43 and whether 43 can be found. If the program stored 0 or showed an empty age cell, this case would still pass. With the new values it types "21", finds the slot of student 43, expects 21 in `students.data[slot].age` and expects "21" in the list. A student stored correctly but shown wrongly now fails on the second comparison alone, which tells the two faults apart.

Because the slot is now used as an index, the check on `students.Find` has to become an `ASSERT_NE`. With an `EXPECT_NE`, a missing student would lead to reading `students.data[-1]`. The condition is the same as before, only the consequence is stricter: the test stops at that case. That is acceptable, since the row count is already guarded by an `ASSERT_EQ` in the same loop.

The stored form deserves a test of its own. `StudentRecord` is the file format: a record has 212 bytes, and its age is a little-endian 32-bit integer at offset 108. The new test adds one student aged 20 and one aged -5, closes the window and reads the file. It expects the bytes 14 00 00 00 at offset 108 and FB FF FF FF at offset 212 + 108. Before that it asserts that the file holds at least two records, so a short file gives a clear failure instead of an exception from `substr`.

I write the offsets as literals and do not use `offsetof`. A test that asks the struct for its own layout would move along with a mistaken change to the struct, whereas a literal states what existing files contain. The negative age is there because its bytes are all different from those of a small positive number, so a lost sign or a truncated write shows. After the bytes are checked, the test starts the program again and expects the names "Kim" and "Lee" with the ages "20" and "-5", which covers the way from the file back to the list.

The refused duplicate is a neighbouring case. A test that only reads the message box cannot tell a clean refusal from one that overwrites the student first. The new test adds student 17 as "Kim" aged 20 and then tries 17 again as "Lee" aged 30. It expects the duplicate message, one used slot, the row still showing "Kim" and "20", and the record in slot 0 still holding both. The second attempt differs in name and in age, so a partial overwrite of either field would be caught.

For the test that walks through deletes and adds, one comparison of `RowAge(row)` with `record.age` in the helper is not enough. The seven slots from the file all have the age 20 today, and each added student has the age "30", so two rows could swap ages within either group unnoticed. I replace the constants with one counter that starts at 20. The slots from the file get 20 to 26, the two gaps included, and the first added student gets 27.

The gaps matter here. The gap in slot 1 keeps the age 21 in a record marked unused, and that slot can be filled again later. If an add left the old age in place while the list showed the new one, the helper would now see two different values. Under the present lines nothing would report it. The increment sits inside the `Add` branch of the conditional expression, so a delete step uses up no age, and every age in that test is used exactly once.

All of this only sharpens or adds checks. The acceptance rules, the message texts and the row counts that the tests expect stay the same, and the new expectations follow from the record layout and from the age cell that the file already reads. What the tests should pin down is that the age belongs to the same student as the number and the name: in the table, in the list, in the file and after a restart. Correcting an age in place in the list is a separate feature, and I leave it out of these command tests.

@@ -6,6 +6,16 @@
 #include "Unit1.h"
 
 namespace {
+
+// The age that the list shows in a row.
+std::string RowAge(int row) { return Form1->LV1->Items.Item(row).SubItems().Strings(0).str(); }
+
+// The ages that the list shows, in the order of its rows.
+std::vector<std::string> RowAges() {
+    std::vector<std::string> ages;
+    for (int row = 0; row < Form1->LV1->Items.Count(); ++row) ages.push_back(RowAge(row));
+    return ages;
+}
 
 class CommandsTest : public ProgramTest {
 protected:
@@ -27,29 +37,31 @@
         const char* age;
         bool accepted;
         int storedNo;
+        int storedAge;
     };
     // A leading space, leading zeros and $ for hexadecimal are taken; a trailing space, a tab and
     // a sign before $ are not. $FFFFFFFF fills all 32 bits and reads as -1. The lowest number is
     // written -2147483647 - 1 because 2147483648 does not fit an int. A name of blanks counts as a
-    // name, an empty one does not.
+    // name, an empty one does not. The accepted ages all differ, so that a row showing another
+    // student's age fails.
     const Case cases[] = {
-        {"abc", "Kim", "20", false, 0},
-        {"", "Kim", "20", false, 0},
-        {"0", "Kim", "20", false, 0},
-        {" 42", "Kim", "20", true, 42},
-        {"42 ", "Kim", "20", false, 0},
-        {"\t43", "Kim", "20", false, 0},
-        {"$2B", "Kim", "20", true, 43},
-        {"007", "Kim", "20", true, 7},
-        {"2147483648", "Kim", "20", false, 0},
-        {"-2147483648", "Kim", "20", true, -2147483647 - 1},
-        {"$FFFFFFFF", "Kim", "20", true, -1},
-        {"-$5", "Kim", "20", false, 0},
-        {"50", "Kim", "0", false, 0},
-        {"50", "Kim", "", false, 0},
-        {"50", "Kim", "-5", true, 50},
-        {"51", "   ", "30", true, 51},
-        {"52", "", "30", false, 0},
+        {"abc", "Kim", "20", false, 0, 0},
+        {"", "Kim", "20", false, 0, 0},
+        {"0", "Kim", "20", false, 0, 0},
+        {" 42", "Kim", "20", true, 42, 20},
+        {"42 ", "Kim", "20", false, 0, 0},
+        {"\t43", "Kim", "20", false, 0, 0},
+        {"$2B", "Kim", "21", true, 43, 21},
+        {"007", "Kim", "22", true, 7, 22},
+        {"2147483648", "Kim", "20", false, 0, 0},
+        {"-2147483648", "Kim", "23", true, -2147483647 - 1, 23},
+        {"$FFFFFFFF", "Kim", "24", true, -1, 24},
+        {"-$5", "Kim", "20", false, 0, 0},
+        {"50", "Kim", "0", false, 0, 0},
+        {"50", "Kim", "", false, 0, 0},
+        {"50", "Kim", "-5", true, 50, -5},
+        {"51", "   ", "30", true, 51, 30},
+        {"52", "", "30", false, 0, 0},
     };
     Start();
     int rows = 0;
@@ -66,7 +78,10 @@
         // count above.
         ASSERT_EQ(Form1->LV1->Items.Count(), ++rows);
         EXPECT_EQ(RowData(rows - 1), c.storedNo);
-        EXPECT_NE(students.Find(c.storedNo), -1);
+        const std::int32_t slot = students.Find(c.storedNo);
+        ASSERT_NE(slot, -1);
+        EXPECT_EQ(students.data[slot].age, c.storedAge);
+        EXPECT_EQ(RowAge(rows - 1), std::to_string(c.storedAge));
     }
     // Seven cases are accepted; the sixth, number 50 with age -5, is in row 7 - 2 = 5.
     EXPECT_EQ(Form1->LV1->Items.Item(rows - 2).SubItems().Strings(0).str(), "-5");
@@ -121,6 +136,34 @@
     EXPECT_EQ(RowCaptions(), std::vector<std::string>{"김철수"});
 }
 
+TEST_F(CommandsTest, AgeIsStoredInFourBytesAndComesBack) {
+    Start();
+    EXPECT_EQ(Add("17", "Kim", "20"), kNone);
+    EXPECT_EQ(Add("18", "Lee", "-5"), kNone);
+    Close();
+    const std::string bytes = ReadBytes(DataFile());
+    ASSERT_GE(bytes.size(), 2u * 212u);
+    // The age is the four bytes at 108 of each 212-byte record, the lowest byte first.
+    EXPECT_EQ(bytes.substr(108, 4), std::string("\x14\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(212 + 108, 4), std::string("\xFB\xFF\xFF\xFF", 4));
+    Start();
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"Kim", "Lee"}));
+    EXPECT_EQ(RowAges(), (std::vector<std::string>{"20", "-5"}));
+}
+
+TEST_F(CommandsTest, ARefusedDuplicateLeavesTheStudentAsItWas) {
+    Start();
+    EXPECT_EQ(Add("17", "Kim", "20"), kNone);
+    // Another name and another age, so that overwriting either one would show.
+    EXPECT_EQ(Add("17", "Lee", "30"), std::vector<std::string>{"이미 있는 학번이오"});
+    EXPECT_EQ(RowCaptions(), std::vector<std::string>{"Kim"});
+    EXPECT_EQ(RowAges(), std::vector<std::string>{"20"});
+    EXPECT_EQ(students.Used(), 1);
+    ASSERT_EQ(students.Find(17), 0);
+    EXPECT_EQ(std::string(students.data[0].Name()), "Kim");
+    EXPECT_EQ(students.data[0].age, 20);
+}
+
 TEST_F(CommandsTest, ChecksRunInOrderInvalidThenDuplicateThenFull) {
     Start();
     // With no file to load, the table has 100 slots, and this fills them all.
@@ -215,6 +258,7 @@
         ASSERT_NE(record.used, 0) << "row " << row;
         EXPECT_EQ(items.Item(row).Data(), record.no) << "row " << row;
         EXPECT_EQ(items.Item(row).Caption().str(), std::string(record.Name())) << "row " << row;
+        EXPECT_EQ(RowAge(row), std::to_string(record.age)) << "row " << row;
         // Checks the row against all before it: no slot may appear twice, and a shared number must
         // come in rising slots.
         for (int earlier = 0; earlier < row; ++earlier) {
@@ -234,10 +278,13 @@
     const std::pair<int, const char*> slots[] = {{5, "A"},   {0, "gap"}, {5, "B"}, {6, "C"},
                                                  {0, "gap"}, {5, "D"},   {7, "E"}};
     std::string image;
+    // No age is used twice, in the file or by the adds below, so a row that shows the age of
+    // another slot, or the one a reused slot held before, fails.
+    int age = 20;
     for (const auto& [no, name] : slots) {
         // Gaps are given number 6 but marked unused. The one in slot 1 lies before student C in
         // slot 3, so a search that ignored the mark would find the wrong slot for 6.
-        StudentRecord record = Student(no == 0 ? 6 : no, name, 20);
+        StudentRecord record = Student(no == 0 ? 6 : no, name, age++);
         record.used = no != 0;
         image += FileImageOf(record);
     }
@@ -259,7 +306,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.add ? "add " : "delete ") + step.no);
-        EXPECT_EQ(step.add ? Add(step.no, step.name, "30") : Delete(step.no), kNone);
+        EXPECT_EQ(step.add ? Add(step.no, step.name, std::to_string(age++)) : Delete(step.no),
+                  kNone);
         ExpectRowsShowTheUsedSlots();
     }
 }
